The sector gate search can offer several files that lie equally far from the lap's start. The rule is that the newest of them comes first, but the tests cannot express this. The fixture gives its index entries no creation time, so files at the same distance are indistinguishable by age. A regression in the tie order would go unnoticed and would change which file heads the list.

Let a test state how old a sector file is. Cover the order in which equally near files are offered, and check that picking one of them loads that file's own gates. Existing tests should keep working as written.

The search reads two things from an index entry when it ranks files: how far the representative point lies from the reference lap, and the file's creation time. `AddFile` controls the first through `kmNorth`, but it never touches `FileCreationTime`. That field defaults to 0 in `TPthClnDat`, so every file the fixture makes has the same age. The documented contract of `SelectCandidates` is nearest first and, among equal gaps, the newest file first. The second half of that contract is out of reach from this fixture.

A concrete case shows the gap. If I add "oldest" and "newest" today, both with `kmNorth` 2.0, both entries get the latitude `kLat0 + 2.0 / 111.13L` and a creation time of 0. Any order between them would be defensible, so no assertion about it could mean anything. Once the fixture carries a time, "oldest" can have 1 May 2024 and "newest" two days later. Their gaps are still identical, because the same expression produces both latitudes, and only the age can separate them.

The smallest way to get there is a fourth parameter on `AddFile` with a default of 0. A call such as `f.AddFile("near", 1.0, 2)` then still compiles and still produces an entry with creation time 0, exactly as the struct default does. A test could instead write to `f.index.back().FileCreationTime` after each call, but that spreads knowledge of the record over the test bodies and makes it easy to date the wrong entry. I also decide against changing timestamps on disk. The index entry is built by hand here, and a birth time cannot be set portably anyway.

The insertion order needs care, or the test could pass by accident. I add the three tied files as oldest, newest, middle. Index order would give exactly that sequence, reversed index order would give middle, newest, oldest, and alphabetical order gives the same as the reversed one. None of these matches the wanted newest, middle, oldest. A sort that ignores age therefore cannot satisfy the expectation merely by being stable or by falling back to names.

Distance has to stay the primary key, so the listing test also contains a file at 1.0 km that is older than all the others. It must come first in spite of its age. A fifth file at 7.0 km is the newest of all, and it must not appear, because `kCircuitSearchKm` is 5.0 and a recent date is no reason to widen the radius. The full expected list is nearer, newest, middle, oldest. I compare the names as one vector, so a failure prints the whole order and a wrong length cannot lead to an out-of-range access.

The listing test leaves the scripted answer empty, which `ScriptedChooser` treats as Cancel while it still records the candidates. The outcome is therefore `Cancelled`, and the test stays about order alone. Loading belongs in a second test, because a correct list does not prove that a list position is mapped back to the right index entry. In that test the sorted positions 0, 1 and 2 correspond to index positions 1, 2 and 0, so using the list position directly as an index into `f.index` would load the wrong file each time.

The gate count identifies the file that was loaded. Oldest has 1 gate, newest 2 and middle 3, so picks 0, 1 and 2 should leave `SectCount` at 2, 3 and 1. Before each pick I reset `SectCount` to 0 and `align` to 2, so a value left from the previous round cannot hide a load that did nothing. The alignment gate must be 0 after each load, as the header of the search promises. The pick is streamed into each check, because otherwise a failure inside the loop would not say which round it came from.

For the dates I use `EncodeDate` from `core/date_time.h` and include that header directly, since the fixture now names `TDateTime` itself. Whole days are exact in a double, so adding or subtracting one day introduces no rounding doubt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.h"
+#include "core/date_time.h"
 #include "geometry/straight_lap.h"
 #include "support/scripted_chooser.h"
 #include "support/scripted_prompter.h"
@@ -36,8 +37,9 @@
     ScriptedChooser chooser;
 
     // A sector file with `count` gates whose point lies `kmNorth` north of
-    // the lap's start (a degree of latitude is about 111 km).
-    void AddFile(const std::string& name, Float80 kmNorth, int count) {
+    // the lap's start (a degree of latitude is about 111 km). `created` is
+    // the creation time in its index entry; the file on disk keeps its own.
+    void AddFile(const std::string& name, Float80 kmNorth, int count, TDateTime created = 0) {
         std::string text;
         for (int k = 0; k < count; ++k)
             text += "35.000100,138.999900,35.000100,139.000100," + std::to_string(k + 1) + "\r\n";
@@ -46,6 +48,7 @@
         TPthClnDat entry;
         entry.FilePath = path.string();
         entry.FileName = name;
+        entry.FileCreationTime = created;
         // Kilometres become degrees of latitude: 4 km gives 4 / 111.13, about 0.036 degrees north.
         entry.ido = test::kLat0 + kmNorth / 111.13L;
         entry.kdo = test::kLon0;
@@ -106,6 +109,43 @@
     EXPECT_EQ(f.align, 1);
 }
 
+TEST(FindSectGates, EquallyNearCandidatesAreListedNewestFirst) {
+    FindFixture f;
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    // Neither the order of adding, nor its reverse, nor the names give the wanted order.
+    f.AddFile("oldest", 2.0, 1, day);
+    f.AddFile("newest", 2.0, 2, day + 2);
+    f.AddFile("middle", 2.0, 3, day + 1);
+    // Distance goes before age, and a recent file outside the search stays out.
+    f.AddFile("nearer", 1.0, 4, day - 1);
+    f.AddFile("far", 7.0, 1, day + 3);
+    EXPECT_EQ(f.Run(), FindSectOutcome::Cancelled);
+    ASSERT_TRUE(f.chooser.seen.has_value());
+    std::vector<std::string> names;
+    for (const TSelCirDat& candidate : f.chooser.seen->sectorGates)
+        names.push_back(candidate.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"nearer", "newest", "middle", "oldest"}));
+}
+
+TEST(FindSectGates, PickingAnEquallyNearCandidateLoadsItsOwnGates) {
+    FindFixture f;
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    f.AddFile("oldest", 2.0, 1, day);
+    f.AddFile("newest", 2.0, 2, day + 2);
+    f.AddFile("middle", 2.0, 3, day + 1);
+    // The gate counts of newest, middle and oldest, in the order of the list.
+    const std::vector<int> gateCounts{2, 3, 1};
+    f.chooser.answer = CircuitChoice{};
+    for (int pick = 0; pick < 3; ++pick) {
+        f.gates.SectCount = 0;
+        f.align = 2;
+        f.chooser.answer->sectorGates = pick;
+        EXPECT_EQ(f.Run(), FindSectOutcome::Loaded) << pick;
+        EXPECT_EQ(f.gates.SectCount, gateCounts[static_cast<size_t>(pick)]) << pick;
+        EXPECT_EQ(f.align, 0) << pick;
+    }
+}
+
 TEST(FindSectGates, NeedsAReferenceLapAndAFileOnDisk) {
     FindFixture f;
     f.AddFile("near", 1.0, 2);
